The managed Bounds class can report the closest point of a box, but it has no direct way to answer whether a point is inside the box or whether two boxes overlap. Code working through the registered class has to rebuild both answers from the corners. Please offer Contains, taking a point, and Intersects, taking another Bounds, with touching surfaces counting as a hit in both.

DeclareBounds registers get_min, get_max, SetMinMax, Encapsulate and ClosestPoint on the managed class, but no method that answers yes or no about containment or overlap. Code that finds methods by name and wants to know whether a point is in the box must either fetch both corners and compare three axes, or call ClosestPoint and compare the result with the point it passed. Overlap between two boxes takes even more steps. It is easy to mix strict and inclusive comparisons when each user writes this separately, so the class should settle the rule once.

I compute both answers from Bounds_get_min and Bounds_get_max. Building Contains on Bounds_ClosestPoint is the obvious alternative, but it would make an internal call and then need an equality test on floats, which is a roundabout way to do six comparisons. Using the corner getters also keeps the answer consistent with what get_min and get_max return: for a box with non-negative, finite extents, both of those corners are contained. The native AABBsOverlap is documented as inclusive for touching boxes, so I take the same convention, but I keep the arithmetic on the managed side because the getters already provide all that is needed.

Take a box with center (0, 0, 0) and extents (1, 2, 3), so its corners are (-1, -2, -3) and (1, 2, 3). Today, looking up Contains or Intersects on the class finds no such method. With the new methods, Contains gives true for (1, -2, 1), which lies on the surface, and false for (5, -7, 1). A second box with center (2, 0, 0) and extents (1, 1, 1) starts at x = 1, so it shares a face with the first and Intersects gives true. Moving its center to (2.5, 0, 0) makes it start at x = 1.5, and the answer becomes false.

Every comparison is written so that it must hold for a true result, which means a NaN coordinate gives false. SetMinMax does not reorder its corners, so an extent can be negative. Contains is then false for any point, because no value can be at least the larger bound and at most the smaller one. Intersects can still be true when the other box spans both swapped corners; I leave that alone, since normalising the box here would disagree with what get_min and get_max report.

Both functions can stay local to this source file, because registration only needs their addresses and no other file has to declare them. The opening comment has to mention them, and its phrase about "the query" has to say which query it means. Tests should look both methods up by name with one parameter and invoke them, covering an interior point, a surface point, a point outside on a single axis, boxes sharing a face, and boxes separated on one axis only.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of Bounds that need more than inline arithmetic: the closest-point query,
- * exact equality, hashing, text and registration. The query copies its input, passes addresses to
- * an internal call looked up by its signature text, and returns the local that call filled.
+ * exact equality, hashing, text and registration. It also holds the containment and overlap tests,
+ * which are reached by name through the registered class. The closest-point query copies its input,
+ * passes addresses to an internal call looked up by its signature text, and returns the local that
+ * call filled.
  * Equality and hashing both work from the center and the extents, and must go on using the same
  * fields.
  */
@@ -59,6 +61,30 @@
                         {c.x, c.y, c.z, e.x, e.y, e.z});
 }
 
+namespace
+{
+// Inclusive: a point on the surface is contained. A negative extent puts min above max on its
+// axis, so such a box contains no point.
+bool Bounds_Contains(Bounds* self, Vector3 point)
+{
+    const Vector3 min = Bounds_get_min(self), max = Bounds_get_max(self);
+    return point.x >= min.x && point.x <= max.x &&
+           point.y >= min.y && point.y <= max.y &&
+           point.z >= min.z && point.z <= max.z;
+}
+
+// Inclusive as well: boxes that only share a face, an edge or a corner intersect. One axis on
+// which the two ranges are apart is enough to make the result false.
+bool Bounds_Intersects(Bounds* self, Bounds other)
+{
+    const Vector3 min = Bounds_get_min(self), max = Bounds_get_max(self);
+    const Vector3 otherMin = Bounds_get_min(&other), otherMax = Bounds_get_max(&other);
+    return min.x <= otherMax.x && max.x >= otherMin.x &&
+           min.y <= otherMax.y && max.y >= otherMin.y &&
+           min.z <= otherMax.z && max.z >= otherMin.z;
+}
+} // namespace
+
 void DeclareBounds(QuarnImage* image)
 {
     // The internal call is registered as a private static taking the box as an explicit argument,
@@ -78,6 +104,8 @@
         .Method("SetMinMax", &Bounds_SetMinMax)
         .Method("Encapsulate", &Bounds_Encapsulate)
         .Method("ClosestPoint", &Bounds_ClosestPoint)
+        .Method("Contains", &Bounds_Contains)
+        .Method("Intersects", &Bounds_Intersects)
         .StaticMethod("INTERNAL_CALL_Internal_GetClosestPoint",
                       &Bounds_INTERNAL_CALL_Internal_GetClosestPoint, kQuarnMethodPrivate)
         .StaticMethod("op_Equality", &Bounds_op_Equality)
